Make the bounding sphere reach what it is meant to hold. Far from the origin, `EncloseBox` can give a sphere that stops short of some box corners, and two distinct points can even produce radius 0, which marks the bound as empty. `Merge` has the same fault when the joined centre is rounded. It also gives too small a radius when the two centres are extremely close together. The radius should fit the centre the bound really stores, because culling with a short sphere drops visible objects. Results whose centre needs no rounding should stay as they are, apart from those very close centres.

The fault is a mismatch between two values the bound stores side by side. The centre is a float vector, so it is rounded when it is stored, while the radius is worked out as if the centre were exactly where the formula puts it. Near the origin the difference is negligible. Far from it, neighbouring floats are whole units apart, and the centre can move by an amount comparable to the size of the object.

In `EncloseBox` the radius is `Length(center - boxMin)`, which looks at one corner only. That is right when the centre is the exact middle, because all corners are then equally far away. Take two points at x = 16777216 and x = 16777218, with y and z at 0. The true middle, 16777217, has no float representation, so `Middle` returns 16777216, which is `boxMin.x` itself. The radius comes out as 0, although the box is 2 wide. A zero radius means empty, so `Merge` then ignores this bound altogether.

Measuring to `boxMax` as well would fix that example but not the general case. Each axis rounds independently, so the centre can lean toward the low side on x and toward the high side on y, and the farthest corner is then neither `boxMin` nor `boxMax`. I therefore take the longer of the two sides on each axis and pass the resulting vector to `Length`. The example gives max(0, 2) on x and a radius of 2. Whenever the points differ on some axis, at least one of its two sides is positive, so distinct finite points no longer produce an empty bound.

`Merge` has the same problem in the branch where neither sphere holds the other. The radius is `(d + radius + other.radius) / 2.0`, which is correct for the ideal centre, but the centre is cast to float separately. With radius 1 at x = 16777216 and radius 1 at x = 16777218, d is 2, k is 0.5 and the ideal centre 16777217 rounds to 16777216. The present radius is 2, so the sphere ends at 16777218, while the other sphere extends to 16777219. Measured from the rounded centre, this sphere needs 0 + 1 and the other needs 2 + 1, so the radius becomes 3.

The `kSameCenter` test causes a second mismatch in that branch. When d is at most 0.000001, this bound keeps its own centre, yet the radius still assumes that the centre has moved. Suppose both radii are 1e-7 and the centres lie at x = 0 and x = 5e-7. The centre stays at 0 and the radius becomes about 3.5e-7, but the other sphere extends to about 6e-7. For small geometry that shortfall is a large share of the object.

I could keep the threshold and only correct the radius, but the result would then be about 6e-7, which is larger than necessary. The threshold also guards against nothing. The branch is entered when `d2 <= b * b` fails, and `b * b` cannot be negative, so with finite input d is above zero. The arithmetic is in double, where even the smallest float separation can be squared without vanishing. Without the threshold, the same example puts the centre near 2.5e-7 with a radius near 3.5e-7, and that sphere covers both.

The order of assignments in `Merge` matters now. Both distances need the old centre and the old radius of this bound, so I compute the joined centre into a local and take both reaches before overwriting any member. The distances stay in double, including the subtraction, in line with how that function already treats large coordinates. The branch where one sphere holds the other needs no correction, because it keeps or copies a centre and radius that already belong together.

`EnclosePoints` is already sound in this respect: it calls `Middle` first and then measures every point from the stored `center`. I leave its arithmetic alone and only note there why it is safe. Another option would be to round every radius up to the next float. I decide against that, because it would change ordinary results such as a half diagonal of √3. The final conversion to float can still round the radius itself by half a float step, but that error scales with the radius and not with the distance from the origin.

Results are unchanged where the centre is exact and the radius is representable. Centres 4 apart with both radii 1 still give 2 + 1 = 3. In other merges the radius may differ in its last digit, since it is now a measured distance plus a radius. If a centre is NaN, the joined centre now becomes NaN as well as the radius, where the threshold used to leave the centre in place; such a bound was already unusable. The node code merges child bounds into a joined one, so a shortfall in one step can carry into the next.

Tests should pin the two far-from-origin examples exactly, with radius 2 from `EncloseBox` and radius 3 from `Merge`, since all the values involved are whole numbers. A box that rounds in opposite directions on two axes would protect the per-axis choice. The close-centre case should check that the distance to each original centre plus that sphere's radius fits within the joined radius, with a tolerance well below 1e-7. The 4-apart case is worth keeping as proof that ordinary merges do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes and combines bounding volumes: a box around a point set with a sphere at the box's
  * middle, and a merge that joins two bounds. Both enclose functions share BoxAround and Middle and
- * differ only in how far the sphere reaches. Merge treats a zero radius as empty.
+ * differ only in how far the sphere reaches. Merge treats a zero radius as empty. A radius computed
+ * here is measured from the centre as stored, after its rounding to float, not from the ideal one.
  */
 #include "scene/bound_volume.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Closer than this the two centres count as one: the joined sphere keeps this bound's centre
-// rather than dividing by the distance.
-constexpr double kSameCenter = 0.000001;
+// The distance between two points. The subtraction is done in double too, so nothing is rounded to
+// float before the caller has added its radius.
+double Distance(const CVector3<float>& a, const CVector3<float>& b) {
+  const double dx = double(a.x) - b.x;
+  const double dy = double(a.y) - b.y;
+  const double dz = double(a.z) - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 void BoxAround(std::span<const CVector3<float>> points, CVector3<float>& lo, CVector3<float>& hi) {
   // front() needs at least one point; both callers check the count first.
@@ -25,6 +31,18 @@
   }
 }
 
+// How far the box extends from `center` along each axis, taking the longer side. The axes are judged
+// separately: rounding may push the centre toward lo on one axis and toward hi on another, and the
+// farthest corner is then neither lo nor hi.
+CVector3<float> LongerSides(const CVector3<float>& center, const CVector3<float>& lo,
+                            const CVector3<float>& hi) {
+  return {std::max(center.x - lo.x, hi.x - center.x),
+          std::max(center.y - lo.y, hi.y - center.y),
+          std::max(center.z - lo.z, hi.z - center.z)};
+}
+
+// The result is rounded to float. Far from the origin it can lie well off the true middle, at worst
+// on lo or hi itself, so the two sides of the box need not be equally far from it.
 CVector3<float> Middle(const CVector3<float>& lo, const CVector3<float>& hi) {
   return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
 }
@@ -35,7 +53,8 @@
   if (points.size() < 2) return false;
   BoxAround(points, boxMin, boxMax);
   center = Middle(boxMin, boxMax);
-  radius = Length(center - boxMin);
+  // To the farthest corner; boxMin alone is too near when the centre was rounded toward it.
+  radius = Length(LongerSides(center, boxMin, boxMax));
   return true;
 }
 
@@ -46,6 +65,7 @@
   }
   BoxAround(points, boxMin, boxMax);
   center = Middle(boxMin, boxMax);
+  // Every point is measured from the stored centre, so the rounding in Middle is accounted for.
   float farthest = 0.0f;
   for (const auto& p : points) farthest = std::max(farthest, Length(p - center));
   radius = farthest;
@@ -67,22 +87,26 @@
   // sphere already holds the smaller.
   const double b = double(other.radius) - radius;
   if (d2 <= b * b) {
-    // One sphere already holds the other.
+    // One sphere already holds the other; its centre and radius belong together as they are.
     if (b >= 0) {
       center = other.center;
       radius = other.radius;
     }
   } else {
+    // d2 is greater than b * b here, so d is above zero however close the centres are.
     const double d = std::sqrt(d2);
-    if (d > kSameCenter) {
-      // Centres 4 apart on x, both radii 1: b = 0, k = 0.5, the centre lands halfway and the
-      // radius is (4 + 1 + 1) / 2 = 3.
-      const double k = (d - b) / (2.0 * d);
-      center = {static_cast<float>(other.center.x + dx * k),
-                static_cast<float>(other.center.y + dy * k),
-                static_cast<float>(other.center.z + dz * k)};
-    }
-    radius = static_cast<float>((d + radius + other.radius) / 2.0);
+    // Centres 4 apart on x, both radii 1: b = 0, k = 0.5, the centre lands halfway and each
+    // sphere reaches 2 + 1 = 3 from it.
+    const double k = (d - b) / (2.0 * d);
+    const CVector3<float> joined = {static_cast<float>(other.center.x + dx * k),
+                                    static_cast<float>(other.center.y + dy * k),
+                                    static_cast<float>(other.center.z + dz * k)};
+    // Both reaches would be equal from the ideal centre. From the rounded one they can differ, and
+    // the sphere has to cover the longer.
+    const double thisReach = Distance(joined, center) + radius;
+    const double otherReach = Distance(joined, other.center) + other.radius;
+    center = joined;
+    radius = static_cast<float>(std::max(thisReach, otherReach));
   }
   // The boxes are joined in every case, even when one sphere already held the other.
   boxMin = {std::min(boxMin.x, other.boxMin.x), std::min(boxMin.y, other.boxMin.y),
